While planners fill in a purchase plan, the lines grid gives no hint about two things. Lines planned at "0" and a last line without a drug name are dropped on saving, yet they look like any other line. A line whose price or quantity is missing gets no amount, so the total is silently short.

While the grid can be edited, show lines that will be dropped in grey text, and highlight the drug name, quantity or price still missing from the other lines. Sites that plan by quantity alone should not have missing prices highlighted. What gets saved must not change.

The grid that BuildPlanLinesGrid sets up says nothing about the state of a line. It has titles, widths, a number format and footers, but nothing in its set-up treats a finished line differently from an unfinished one. Two later steps do treat them differently, and the planner sees neither of them coming.

The first step is DropUnfilledPlanLines. It deletes the last line when its YPMC00 is blank, and then every line whose JHCGSL text is exactly "0". Both plan screens call it, and according to its declaration it runs before saving. Someone who types 0 as a reminder to come back later, or who enters a quantity on the last line before choosing the drug, loses that line without having been told.

The second step is the amount. The calculated field C_GJJE is set only when both the quantity and the price can be read as numbers. The footer then sums C_GJJE, and an empty value counts as 0 in such a sum. So a line with a quantity of 10 and no price adds nothing to the total, and the total itself looks complete.

I want the grid to show both conditions in its cells. The grid already has a hook for this: OnGetCellParams receives the row, the column and a YkCellParams whose background and foreground may be changed. Using it keeps the change to presentation. No value is written, no row is marked as modified, and the amounts and footers are computed as before.

One alternative is a warning at save time. That comes too late to be useful for a dropped line, and it adds a dialog to every save that has a spare empty line at the end, which is the normal state after pressing Enter through the grid. Another is to make DropUnfilledPlanLines keep more lines, but that changes what is saved. Showing the state while the planner types avoids both drawbacks.

The important point is that the marks must agree with the deletion. If I wrote the conditions a second time for the grid, the two copies could drift apart, and a line shown in grey might then be saved. So I move the two conditions into IsUnfinishedLastLine and IsPlannedAtZero, and let both the marking code and DropUnfilledPlanLines call them. The deletion keeps its order: first the last line once, then the loop that advances only past a kept row.

The zero test stays a comparison of the trimmed text with "0". PlanNumber looks tempting here, because it would also catch "0.00", but then lines that are kept today would be deleted. A line with "0.00" is therefore neither grey nor highlighted in its quantity cell, which is correct because it is kept and its quantity is a readable number.

For the lines that stay, MarkOfPlanCell looks at three fields. YPMC00 is missing when it is blank, while JHCGSL and GJDJ00 are missing when PlanNumber gives nullopt, which covers both blank text and text that is no number. Those two number tests are the same ones the amount relies on, so an empty C_GJJE on a kept line has a highlighted cause beside it, except where prices are not expected.

That exception is the site S15. PlanLinesWalk already makes Enter leave the line before GJDJ00 there, and its declaration describes such sites as planning by quantity alone. Highlighting every price cell at that site would be noise. I put the site test into PlansByQuantityAlone and use it in both places, so the walk and the marks cannot disagree. It is still evaluated on each call, as the walk needs.

The order of the tests matters for a new line. Appending a row gives a last line with a blank drug name, and if the missing cells were tested first, every new line would open with three highlighted cells. By deciding first whether the line will be dropped, a new line only has its text in grey. Once the drug is chosen, the line counts as kept, and its quantity and price are highlighted until they are filled in. Starting the drug look-up blanks the name for a while, so an existing last line turns grey for that time, which is harmless.

Take four lines. The first has a drug, quantity 5 and price 2; the second has a drug and quantity 0; the third has a drug, quantity 10 and no price; the fourth has no drug name. Today all four are drawn without any distinction, the total covers only the first line's 10, and dropping leaves the first and third. With the marks, the first line looks as it does now, the second and fourth have grey text, and the third has a pale yellow GJDJ00 cell. The total and the two lines that remain are the same. At S15 the third line has no highlight.

If the quantity of the third line is changed to "12x", its JHCGSL cell is highlighted as well, because that text is no plain decimal number. If the fourth line gains a successor, it is no longer last, so DropUnfilledPlanLines would keep it. Its grey text then gives way to highlighted cells, starting with the drug name. That follows directly from the shared condition including the position of the row.

The marks apply only while the grid is not read-only. Printing and export read the cell parameters too, and a plan that is merely being viewed has nothing left to fill in. A plan printed from a grid that is still editable carries the marks on paper, and I accept that. I also keep any handler that is already installed and call it first. A screen that assigns OnGetCellParams after BuildPlanLinesGrid would replace the marks, so that has to be checked in both screens.

There is a small cost when painting, since each cell looks up a few values by name. Plans are probably short enough for this not to matter. In IsUnfinishedLastLine I test the blank name before calling RecordCount, because RecordCount reads the rest of a paged result, and painting ordinary lines should not trigger that.

A test can build the grid over a query with the four lines above and ask cellParams for the foreground of the second and fourth lines and for the background of the GJDJ00 cell in the third. It should repeat the price check with the site set to S15, and check that a read-only grid gives unchanged colours. Most valuable is a check that the rows shown in grey are exactly those that DropUnfilledPlanLines removes, including a "0.00" line and a blank name in the middle, both of which have to survive.

@@ -4,7 +4,9 @@
  * StartPlanCellLookup opens the one that fits the current cell, and the TakePlanLine routines copy
  * a chosen maker or supplier into the current line. SelectedValues holds the chosen row in the
  * order in which the lookup columns were added, so the configuring routines and the readers of
- * those values must change together.
+ * those values must change together. While the lines are edited, MarkPlanCells shows in the grid
+ * which lines DropUnfilledPlanLines would drop and which cells still lack a value; the marks and
+ * the dropping share their tests of a line.
  */
 #include "purchase/planlookups.h"
 
@@ -92,6 +94,30 @@
     return d;
 }
 
+// The sites that plan by quantity alone; a line without a price is complete there.
+static bool PlansByQuantityAlone()
+{
+    return IsSite(Site::S15);
+}
+
+static bool IsBlankPlanDrug(const YkQuery &q, int row)
+{
+    return q.Value(row, QStringLiteral("YPMC00")).toString().trimmed().isEmpty();
+}
+
+// A line without a drug name counts as unfinished only while it stands last. The name is tested
+// first, because RecordCount reads the rest of a paged result and the grid asks this as it paints.
+static bool IsUnfinishedLastLine(const YkQuery &q, int row)
+{
+    return IsBlankPlanDrug(q, row) && row == q.RecordCount() - 1;
+}
+
+// Compares the text, not the number: "0" counts, while "0.00" and a blank quantity do not.
+static bool IsPlannedAtZero(const YkQuery &q, int row)
+{
+    return q.Value(row, QStringLiteral("JHCGSL")).toString().trimmed() == QLatin1String("0");
+}
+
 LineWalk PlanLinesWalk()
 {
     LineWalk walk;
@@ -99,8 +125,55 @@
                   QStringLiteral("SCCJZW"), QStringLiteral("GHDWMC")};
     // A function rather than a fixed value, so the site is looked up each time it is called. It
     // names GJDJ00 at S15 and nothing elsewhere.
-    walk.endsBefore = [] { return IsSite(Site::S15) ? QStringLiteral("GJDJ00") : QString(); };
+    walk.endsBefore = [] { return PlansByQuantityAlone() ? QStringLiteral("GJDJ00") : QString(); };
     return walk;
+}
+
+// What the grid shows about a cell while the lines are edited.
+enum class PlanCellMark {
+    None,
+    Dropped, // the whole line goes before saving, see DropUnfilledPlanLines
+    Missing  // the line stays, but this cell lacks the value it needs
+};
+
+static PlanCellMark MarkOfPlanCell(const YkQuery &q, int row, const QString &field)
+{
+    // The line is judged before the cell: a line that goes anyway needs no further value, so a
+    // new line does not open with all its empty cells highlighted.
+    if (IsUnfinishedLastLine(q, row) || IsPlannedAtZero(q, row))
+        return PlanCellMark::Dropped;
+    bool missing = false;
+    if (field == QLatin1String("YPMC00"))
+        missing = IsBlankPlanDrug(q, row);
+    else if (field == QLatin1String("JHCGSL"))
+        missing = !PlanNumber(q.Value(row, field));
+    else if (field == QLatin1String("GJDJ00"))
+        missing = !PlansByQuantityAlone() && !PlanNumber(q.Value(row, field));
+    return missing ? PlanCellMark::Missing : PlanCellMark::None;
+}
+
+// Colours the cells by their marks. A handler the grid has already runs first and keeps its
+// colours wherever there is no mark.
+static void MarkPlanCells(YkGrid *g)
+{
+    g->OnGetCellParams = [before = g->OnGetCellParams](YkGrid &grid, int row, int column, YkCellParams &params) {
+        if (before)
+            before(grid, row, column, params);
+        const YkQuery *lines = grid.dataSet();
+        // Printing and export read these colours too; a plan that is only viewed carries no marks.
+        if (!lines || grid.isReadOnly())
+            return;
+        switch (MarkOfPlanCell(*lines, row, grid.column(column).FieldName)) {
+        case PlanCellMark::Dropped:
+            params.foreground = QColor(150, 150, 150);
+            break;
+        case PlanCellMark::Missing:
+            params.background = QColor(255, 243, 205);
+            break;
+        case PlanCellMark::None:
+            break;
+        }
+    };
 }
 
 // The column list must contain C_GJJE, YPMC00 and YPGG00, because their positions are looked up
@@ -112,7 +185,8 @@
         const auto quantity = PlanNumber(q.Value(row, QStringLiteral("JHCGSL")));
         const auto price = PlanNumber(q.Value(row, QStringLiteral("GJDJ00")));
         // The amount is set only when both numbers can be read; a line with a quantity but no
-        // price gets none.
+        // price gets none. MarkOfPlanCell tests the two numbers in the same way, so that the grid
+        // can show which of them is missing.
         if (quantity && price)
             q.SetCalcValue(row, QStringLiteral("C_GJJE"), AmountOf(*quantity, *price));
     };
@@ -129,6 +203,7 @@
         YkGridFooter::Text, QStringLiteral("合  计"), {}, {}, {}};
     g->column(GridColumnIndex(g, QStringLiteral("YPGG00"))).Footers[0].kind = YkGridFooter::Count;
     g->column(GridColumnIndex(g, QStringLiteral("C_GJJE"))).Footers[0].kind = YkGridFooter::Sum;
+    MarkPlanCells(g);
     // Comes last, after the formats and footers have been written straight into the columns.
     g->columnsChanged();
 }
@@ -244,12 +319,12 @@
 void DropUnfilledPlanLines(YkQuery *q)
 {
     const int last = q->RecordCount() - 1;
-    if (last >= 0 && q->Value(last, QStringLiteral("YPMC00")).toString().trimmed().isEmpty())
+    if (last >= 0 && IsUnfinishedLastLine(*q, last))
         q->DeleteRow(last);
     // Deleting moves the following rows up, so the index advances only past a kept row. With
     // quantities 5, 0, 0, 3, row 1 is deleted twice and then holds the 3.
     for (int row = 0; row < q->RecordCount();) {
-        if (q->Value(row, QStringLiteral("JHCGSL")).toString().trimmed() == QLatin1String("0"))
+        if (IsPlannedAtZero(*q, row))
             q->DeleteRow(row);
         else
             ++row;
